Disabling a canvas that sits under another canvas has no effect today. Its graphics are still listed for drawing and still stop presses, so a screen cannot hide one section by switching off that section's canvas. Disabling a nested canvas should take the canvas and everything under it out of the draw order and out of press lookup, and enabling it again should bring them back. What is drawn and what takes presses must agree on this. Enabled nested canvases, and objects without a canvas of their own, should behave as they do now.

A nested canvas goes through the walk of the canvas around it, and that walk never asks whether the nested one is enabled. `PlacementOf` checks for a `Canvas` component with `GetComponent<Canvas>()` and, when it finds one, returns `UiPlacement::OfCanvas(*canvas)`. The enabled flag plays no part there. `CollectFrom` and `TopFrom` return early for an object that is not active in the hierarchy, and disabling a component does not deactivate its object. So both walks carry on into the tree of a disabled nested canvas as if nothing had been switched off.

The graphics themselves are filtered by `IsActiveAndEnabled()`, but that concerns the graphic component and its own object. An enabled image on an active object passes that test whatever the state of the canvas above it. A caller who wants to hide a section has to deactivate the whole object, which also stops its routines and other components, or disable every graphic in it. Switching off the canvas is the natural lighter way, and at the moment it silently does nothing.

Take a top-level canvas with two children: an image called Backdrop, and an object Popup that has its own `Canvas` and one child image, Card. All the images are raycast targets, and Card lies over Backdrop. With Popup's canvas disabled, the present code still makes `Collect` list Backdrop and then Card, and a press on Card's rectangle makes `TopAt` return Card. With the new code `Collect` lists only Backdrop, and the same press falls through to Backdrop.

With Popup's canvas enabled, both versions give Backdrop and then Card, and the press returns Card. The nested canvas still lays out from its own canvas through `UiPlacement::OfCanvas`, and its place among its siblings still follows from the child order. The change adds a way to hide a subtree and does not touch the order of what is shown.

The smallest fix would be one extra test at the top of each walk. I don't like that, because the two walks have to agree: if only one of them skips a subtree, a press lands on something that is not drawn, or passes through something that is. They already repeat the active check, the placement step and the group step, in slightly different orders. A fourth repeated rule is a good moment to put the decision in one place. I therefore add `Enter`, which returns the placement and groups that hold inside an object, or nothing when the object and its whole subtree are left out. Both walks call it first.

Placement and groups always travel together, so I put them in a small struct, `WalkState`. Each call of `Enter` builds a new one from the state above, and the walks take that state by const reference. A sibling therefore still cannot see what another sibling changed, which the by-value parameters guarantee today. The comment at the top of the file says the state is carried by value, so it has to be reworded. The warning about order stays, because the front-to-back and back-to-front loops are still written separately.

I considered merging the two traversals completely, with a visitor and a direction flag. The press walk has reasons of its own to differ: it stops at the first hit, it visits children before the object's own graphics, and it gives up on a subtree whose groups let the pointer through. Folding that into a generic walk would obscure two short functions for little gain. Sharing only the entry step removes the risk that matters here.

`PlacementOf` becomes the place where the canvas rule lives, because it already looks for the canvas. It now returns an optional: nothing when the object has canvases and none of them is enabled, otherwise the placement as before. I use `GetComponents<Canvas>()` with `std::find_if` instead of testing the first canvas alone. An object with two canvases, the first disabled and the second enabled, can still be a root through the second one, and testing only the first would make its whole tree disappear. The placement then comes from an enabled canvas. Since every canvas covers the whole screen, it should match what the first one would give.

An enabled canvas inside a disabled nested one is hidden too, since the walk never gets that far down. It must not reappear as a root either. `IsNested` searches the parents for any `Canvas`, enabled or not, so the inner canvas still counts as nested and is not treated as top-level. That is the behaviour I want, but it is easy to "fix" by mistake later, so I extend the comment there to say that a disabled outer canvas counts on purpose.

The top-level canvases that `DrawnCanvases` hands over are probably already filtered to enabled ones, so `Enter` finds at least one enabled canvas on a root object and never rejects it for this reason. Still, each root has to be entered with some state from above. `GroupsAbove` becomes `StateAbove`, which takes the canvas and returns its placement along with the groups over it. The loop still starts at the parent, because `Enter` applies the object's own groups and counting them twice would multiply the alpha twice.

One detail of `TopFrom` shifts. Today it combines the groups first and returns before computing a placement when `blocksPointer` is false. With `Enter` the placement of that one object is worked out before the test. The result is the same, since the function still returns nothing for such a subtree before visiting any child, and the cost is a single layout step at the top of a pass-through subtree. I accept that in exchange for having the skipping rule written once.

The drawing walk does about the same work per object as before. Looking for canvases was already one pass over the components, and it remains one pass. `GetComponents` builds a vector, but an empty vector does not normally allocate, and most objects have no canvas. Inside a hidden section the walk now does less, because it stops at the disabled canvas.

`IsActiveAndEnabled()` should also be false for a component that was switched off because its set-up failed, though that still has to be checked. If so, a nested canvas that never received its input service is skipped as well, which is safer than asking it for its screen size. Callers of `Collect` and `TopAt` need no change: both signatures and the contents of an item stay as they are, and the renderer simply receives fewer items when a section is switched off.

The tests should use the Backdrop and Popup scene and check both functions together. With Popup's canvas disabled, `Collect` gives only Backdrop and a press on Card returns Backdrop. After enabling it again, Card is back as the last item and takes the press. A second case should put an enabled canvas inside the disabled one and check that its graphics appear neither in the walk of the outer canvas nor as a separate root. A third should give one object a disabled and an enabled canvas and check that its graphics are listed.

@@ -1,10 +1,11 @@
 /*
  * Works out which graphics the canvases draw, in what order, and which one stops a press at a
  * screen point. Collect walks each top-level canvas from back to front and lists its graphics;
- * TopAt makes the same walk in reverse and returns at the first hit. Both carry the placement and
- * group state down the tree by value, so one sibling's settings do not leak into the next. A
- * change to the order of one walk must be mirrored in the other, or presses would land on
- * something other than what is seen on top.
+ * TopAt makes the same walk in reverse and returns at the first hit. Both go into an object
+ * through Enter, which leaves out inactive objects and disabled canvases with all that is under
+ * them, and which makes a new state for each object, so one sibling's settings do not leak into
+ * the next. The order itself is written out in each walk: a change to the order of one must be
+ * mirrored in the other, or presses would land on something other than what is seen on top.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -23,17 +24,43 @@
 
 // A nested canvas is reached by the walk of the one around it, so listing it as a root as well
 // would draw it twice. The search starts at the parent because the canvas would otherwise find
-// itself.
+// itself. A disabled canvas around this one counts as well: it hides this canvas with the rest of
+// its tree and does not turn it into a root.
 bool IsNested(const Canvas& canvas) {
     const Transform* parent = canvas.GetTransform().Parent();
     return parent != nullptr && parent->Object().GetComponentInParent<Canvas>() != nullptr;
 }
 
-// `placement` is the parent's; a canvas object lays out from its own canvas.
-UiPlacement PlacementOf(const SceneObject& object, UiPlacement placement) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) return UiPlacement::OfCanvas(*canvas);
-    if (const UiRect* rect = object.GetComponent<UiRect>()) return placement.Child(*rect);
-    return placement;
+// What a walk hands down from an object to its children.
+struct WalkState {
+    UiPlacement placement;
+    UiGroup::State groups;
+};
+
+// `above` is the parent's; a canvas object lays out from its own canvas. None when the object has
+// a canvas but no enabled one, which hides the object and everything under it.
+std::optional<UiPlacement> PlacementOf(const SceneObject& object, const UiPlacement& above) {
+    const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+    if (!canvases.empty()) {
+        // Any enabled canvas will do: an object may be a root through its second canvas while its
+        // first is disabled.
+        const auto enabled = std::find_if(canvases.begin(), canvases.end(), [](const Canvas* canvas) {
+            return canvas->IsActiveAndEnabled();
+        });
+        if (enabled == canvases.end()) return std::nullopt;
+        return UiPlacement::OfCanvas(**enabled);
+    }
+    if (const UiRect* rect = object.GetComponent<UiRect>()) return above.Child(*rect);
+    return above;
+}
+
+// The state inside an object, its own rect and groups included; none when the object is left out
+// together with everything under it. Both walks start here, so that they skip the same subtrees.
+std::optional<WalkState> Enter(const SceneObject& object, const WalkState& above) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    const std::optional<UiPlacement> placement = PlacementOf(object, above.placement);
+    if (!placement) return std::nullopt;
+    return WalkState{*placement, UiGroup::Within(above.groups, object)};
 }
 
 Graphic* DrawnGraphic(const std::unique_ptr<Component>& component) {
@@ -41,32 +68,31 @@
     return graphic != nullptr && graphic->IsActiveAndEnabled() ? graphic : nullptr;
 }
 
-void CollectFrom(const SceneObject& object, UiPlacement placement, UiGroup::State groups,
+void CollectFrom(const SceneObject& object, const WalkState& above,
                  std::vector<UiDrawOrder::Item>& items) {
-    if (!object.ActiveInHierarchy()) return;
-    placement = PlacementOf(object, placement);
-    groups = UiGroup::Within(groups, object);
+    const std::optional<WalkState> inside = Enter(object, above);
+    if (!inside) return;
     // An object's own graphics go in before its children's, so children are drawn over it: a panel
     // with children A and B gives panel, A, B, and TopFrom tests B, A, panel.
     for (const auto& component : object.Components()) {
-        if (Graphic* graphic = DrawnGraphic(component)) items.push_back({graphic, placement, groups});
+        if (Graphic* graphic = DrawnGraphic(component)) {
+            items.push_back({graphic, inside->placement, inside->groups});
+        }
     }
     for (const Transform* child : object.GetTransform().Children()) {
-        CollectFrom(child->Object(), placement, groups, items);
+        CollectFrom(child->Object(), *inside, items);
     }
 }
 
 // The same walk front to back: later children and siblings before what they are drawn over.
 // A subtree whose groups let the pointer through holds nothing that stops it.
-std::optional<UiDrawOrder::Item> TopFrom(const SceneObject& object, UiPlacement placement,
-                                         UiGroup::State groups, glm::vec2 screenPoint) {
-    if (!object.ActiveInHierarchy()) return std::nullopt;
-    groups = UiGroup::Within(groups, object);
-    if (!groups.blocksPointer) return std::nullopt;
-    placement = PlacementOf(object, placement);
+std::optional<UiDrawOrder::Item> TopFrom(const SceneObject& object, const WalkState& above,
+                                         glm::vec2 screenPoint) {
+    const std::optional<WalkState> inside = Enter(object, above);
+    if (!inside || !inside->groups.blocksPointer) return std::nullopt;
     const auto& children = object.GetTransform().Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (auto top = TopFrom((*child)->Object(), placement, groups, screenPoint)) return top;
+        if (auto top = TopFrom((*child)->Object(), *inside, screenPoint)) return top;
     }
     const auto& components = object.Components();
     // Reached only when no child stopped the press, as the object's own graphics lie beneath its
@@ -74,7 +100,7 @@
     for (auto component = components.rbegin(); component != components.rend(); ++component) {
         Graphic* graphic = DrawnGraphic(*component);
         if (graphic == nullptr) continue;
-        const UiDrawOrder::Item item{graphic, placement, groups};
+        const UiDrawOrder::Item item{graphic, inside->placement, inside->groups};
         // A graphic that does not stop the press, such as a label that is no raycast target,
         // leaves the search to go on to what lies below.
         if (item.StopsPressAt(screenPoint)) return item;
@@ -82,16 +108,17 @@
     return std::nullopt;
 }
 
-// The groups above a canvas object apply to its whole tree too.
-UiGroup::State GroupsAbove(const SceneObject& object) {
-    // Starts at the parent because the walks apply the canvas object's own groups themselves;
-    // including them here would count them twice.
+// The state a walk enters a top-level canvas's object with. The groups above a canvas object apply
+// to its whole tree too.
+WalkState StateAbove(const Canvas& canvas) {
+    // Starts at the parent because Enter applies the canvas object's own groups itself; including
+    // them here would count them twice.
     UiGroup::State groups;
-    for (const Transform* node = object.GetTransform().Parent(); node != nullptr;
+    for (const Transform* node = canvas.GetTransform().Parent(); node != nullptr;
          node = node->Parent()) {
         groups = UiGroup::Within(groups, node->Object());
     }
-    return groups;
+    return {UiPlacement::OfCanvas(canvas), groups};
 }
 
 // Top-level canvases in drawing order.
@@ -124,8 +151,7 @@
 std::vector<UiDrawOrder::Item> UiDrawOrder::Collect(const Scene& scene) {
     std::vector<Item> items;
     for (const Canvas* canvas : DrawnCanvases(scene.FindAll<Canvas>())) {
-        const SceneObject& root = canvas->GetObject();
-        CollectFrom(root, UiPlacement::OfCanvas(*canvas), GroupsAbove(root), items);
+        CollectFrom(canvas->GetObject(), StateAbove(*canvas), items);
     }
     return items;
 }
@@ -136,8 +162,7 @@
                                                     glm::vec2 screenPoint) {
     canvases = DrawnCanvases(std::move(canvases));
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const SceneObject& root = (*canvas)->GetObject();
-        if (auto top = TopFrom(root, UiPlacement::OfCanvas(**canvas), GroupsAbove(root), screenPoint))
+        if (auto top = TopFrom((*canvas)->GetObject(), StateAbove(**canvas), screenPoint))
             return top;
     }
     return std::nullopt;
